The counters of the editor benchmarks show only the last iteration. A slow open, cell edit, row insertion or keystroke in an earlier iteration leaves no trace in them, and open_ms can disagree with the time column. worst_keystroke_ms also doesn't say whether a letter or Enter was the slow key.

Make the counters cover all iterations. The existing open, cell edit and row snapshot counters should become averages, each with its slowest measurement beside it. Letters and Enter should each get an average and a slowest figure, and worst_keystroke_ms should stay as the slowest key of any iteration.

Both benchmarks write their counters inside the iteration loop. An assignment such as state.counters["open_ms"] = open replaces whatever the previous iteration stored, so the report ends up with the values of the last one. The comment above the text editor's counters says so openly, and it adds that the time column averages all three iterations.

This matters most for worst_keystroke_ms, because its name promises a maximum. The variable worst starts again at 0 in each iteration and collects the maximum of that iteration's 20 keys. The counter then keeps only the last of those maxima. Suppose the worst keys of three iterations take 40, 9 and 11 ms. The report shows 11, although a user would have felt the 40. If the counter covers all iterations, it shows 40.

The open figure has a milder form of the same fault. Suppose three opens take 300, 200 and 100 ms. The time column gives their average, 200, because SetIterationTime receives each open, while open_ms shows 100. Two numbers for the same quantity then disagree in one row of the report. With an average over the iterations open_ms is 200 as well, and a second counter can show the 300 that neither number reveals today.

The second gap is the kind of key. The typing loop sends Enter when i % 5 == 4 and the letter x otherwise, so one iteration has 16 letters and 4 Enters. Both go into the same worst. If the slowest letter takes 5 ms and the slowest Enter takes 30 ms, the report says 30 and gives no hint that letters are fine. Enter probably causes more layout work than a letter, so a regression in letter typing could stay hidden below the Enter figure for a long time.

I want one small accumulator for this, because the same bookkeeping is needed for five quantities: the open in both benchmarks, letters, Enters, the cell edit and the row snapshot, with the open counted once. TimedFigure holds a sum, a maximum and a count. Its report function writes the mean under the given name and the maximum under the same name with "worst_" in front. That prefix follows the existing worst_keystroke_ms, so the new names read like the old ones.

The benchmark library offers a flag that divides a counter by the number of iterations, and I considered it for the averages. It would serve the open, the cell edit and the snapshot, which are measured once per iteration. It does not fit the keys, where one iteration yields 16 letters or 4 Enters, and it offers nothing for a maximum. I would still need my own sum and my own maximum, so a single class that does both is simpler than mixing two mechanisms.

Another way is to keep assigning inside the loop and combine each value with the counter's previous one. That works for a maximum but not for a mean without extra state, and it hides the accumulation inside the counter map. Declaring the figures before the loop and reporting them after it makes their lifetime obvious. The window and the editor are created anew in each iteration, so anything that has to outlive them belongs outside the loop anyway.

I keep the existing counter names, since someone may compare reports by name. The meaning of open_ms, cell_edit_ms and row_snapshot_ms does change, from the last iteration's value to the mean of all iterations. That is the purpose of the work, but it means that an old report and a new one are not strictly comparable on these three counters. worst_keystroke_ms keeps its meaning for a single iteration and widens to all of them, so for the same run it can only be equal to or higher than today's value.

I do not give keystrokes of both kinds a shared mean. A mean over 16 letters and 4 Enters depends on the mix that the loop happens to send, so it describes neither kind. The maximum over both is still meaningful, because it answers whether any key was slow. I therefore compute worst_keystroke_ms from the two worst values and let letter_ms and enter_ms carry the averages.

The clock handling stays as it is. The key is still sent, the event loop still runs, and only then is the elapsed time read. The reading now goes into the figure chosen by the enter flag, which the loop already computes for the key event. Adding to a sum and a maximum happens after the reading, so it adds nothing to the measured time of that key, and the next key begins with clock.restart().

The iteration time must stay a per-iteration value. SetIterationTime expects the seconds of the current open, so the local variable open remains and is handed both to it and to the accumulator. If I passed the running mean instead, the time column would become an average of averages and would quietly drift from what it reports now.

An open that fails calls SkipWithError and returns from inside the loop, as before. The reporting after the loop is then never reached, so a failed benchmark writes no counters from the iterations that did succeed. That seems right to me, since a partial average beside an error would only mislead. It also means that report runs only after at least one completed iteration, because both benchmarks ask for a fixed 3 iterations, so the division by the count is safe.

The comments need care as well. The one that explains the overwritten counters becomes false and has to go, and the remark that typing is reported through its counter alone needs the plural. The description at the top mentions only the worst keystroke, so it should name letters and Enter and explain the "worst_" prefix. Someone who reads the report will probably look there first.

There is no natural unit test for a benchmark's own report, but a run can be checked by its consistency. open_ms should agree with the time column, apart from rounding, in both benchmarks. Each worst counter should be at least as large as the mean with the same name, and worst_keystroke_ms should equal the larger of worst_letter_ms and worst_enter_ms. If one of these relations fails, a measurement has gone into the wrong figure.

@@ -1,8 +1,10 @@
 // The editors in the real window: opening a DOCX of 50 and of 5,000
-// paragraphs (about 300 pages) for editing to its first paint, the worst
-// keystroke in a paragraph in the middle, opening a 100,000-cell
+// paragraphs (about 300 pages) for editing to its first paint, letter and
+// Enter keystrokes in a paragraph in the middle, opening a 100,000-cell
 // XLSX in the sheet editor, one cell edit, and the snapshot after a row
-// insertion.
+// insertion. The counters cover all iterations: a figure's own name gives
+// its mean in milliseconds, and "worst_" before the name its slowest
+// measurement. worst_keystroke_ms is the slowest key of either kind.
 #include "bench_main.h"
 #include "library_bench_services.h"
 #include "orvel_app.h"
@@ -102,6 +104,34 @@
     AppScope scope;
 };
 
+// One figure of the report, gathered over all iterations of a benchmark. A counter holds a single
+// value, so one assigned inside the loop would show the last iteration alone.
+class TimedFigure {
+public:
+    void add(double ms)
+    {
+        _sum += ms;
+        _worst = std::max(_worst, ms);
+        ++_count;
+    }
+
+    // The slowest measurement so far; 0 before the first.
+    double worst() const { return _worst; }
+
+    // Writes the mean under name and the slowest measurement under name with "worst_" in front.
+    // Called after the loop, when at least one measurement is in.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = _sum / _count;
+        state.counters["worst_" + name] = _worst;
+    }
+
+private:
+    double _sum = 0;
+    double _worst = 0;
+    int _count = 0;
+};
+
 void BM_TextEditorOpenAndType(benchmark::State& state)
 {
     loadAppFonts();
@@ -109,6 +139,11 @@
     const int paragraphs = int(state.range(0));
     // The document is made once, before the loop, and each iteration opens the same file.
     const QString file = longDocx(library.services->storage()->libraryRoot(), paragraphs);
+    // Declared outside the loop, as they gather the measurements of all iterations. Letters and
+    // Enter are kept apart, so that a slow Enter does not hide what a letter costs.
+    TimedFigure opens;
+    TimedFigure letterKeys;
+    TimedFigure enterKeys;
     for (auto _ : state) {
         Window window(library.services.get());
         auto* editor = new TextEditorScreen(file);
@@ -139,10 +174,9 @@
         // paragraph yet.
         waitUntil([&] { return editor->tile(middle) && editor->tile(middle)->isVisible(); }, 10000);
         QApplication::processEvents();
-        double worst = 0;
         for (int i = 0; i < 20; ++i) {
             clock.restart();
-            // True for i = 4, 9, 14 and 19, so 4 of the 20 keys are Enter.
+            // True for i = 4, 9, 14 and 19, so an iteration measures 16 letters and 4 Enters.
             const bool enter = i % 5 == 4;
             QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
                             enter ? QStringLiteral("\r") : QStringLiteral("x"));
@@ -150,18 +184,23 @@
             // processEvents, so both belong to the keystroke's time.
             QApplication::sendEvent(editor->field(), &press);
             QApplication::processEvents();
-            worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+            const double key = clock.nsecsElapsed() / 1e6;
+            (enter ? enterKeys : letterKeys).add(key);
         }
         // Manual time is in seconds, and only the open counts towards it; the typing is reported
-        // through its counter alone.
+        // through its counters alone.
         state.SetIterationTime(open / 1000);
-        // Counters are overwritten each time round, so the report shows those of the last
-        // iteration, while the time column averages all three.
-        state.counters["open_ms"] = open;
-        state.counters["worst_keystroke_ms"] = worst;
+        opens.add(open);
         window.app->navigator()->pop();
         QApplication::processEvents();
     }
+    // open_ms is the mean of the iterations, as the time column is; worst_open_ms adds the
+    // slowest of them.
+    opens.report(state, "open_ms");
+    letterKeys.report(state, "letter_ms");
+    enterKeys.report(state, "enter_ms");
+    // No mean over both kinds: it would depend on how many Enters the loop happens to send.
+    state.counters["worst_keystroke_ms"] = std::max(letterKeys.worst(), enterKeys.worst());
 }
 BENCHMARK(BM_TextEditorOpenAndType)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,6 +210,10 @@
     loadAppFonts();
     orvel::bench::LibraryBenchServices library;
     const QString file = bigXlsx(library.services->storage()->libraryRoot());
+    // Each gets one measurement per iteration.
+    TimedFigure opens;
+    TimedFigure cellEdits;
+    TimedFigure rowSnapshots;
     for (auto _ : state) {
         Window window(library.services.get());
         auto* editor = new SheetEditorScreen(file);
@@ -197,12 +240,16 @@
         runTask(editor->rowAction(100, SheetEditorScreen::RowAction::insertBelow));
         const double snapshot = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(open / 1000);
-        state.counters["open_ms"] = open;
-        state.counters["cell_edit_ms"] = edit;
-        state.counters["row_snapshot_ms"] = snapshot;
+        opens.add(open);
+        cellEdits.add(edit);
+        rowSnapshots.add(snapshot);
         window.app->navigator()->pop();
         QApplication::processEvents();
     }
+    // Only the open is in the time column, so the other two are reported here alone.
+    opens.report(state, "open_ms");
+    cellEdits.report(state, "cell_edit_ms");
+    rowSnapshots.report(state, "row_snapshot_ms");
 }
 BENCHMARK(BM_SheetEditorOpenEditAndInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
